The default-value and row-size checks in the Image tests only look at plain Image objects. Bitmap is also an Image, with one bit per sample and one channel, and it has its own rule for inversion, yet these tests do not pin down how it behaves when used as an Image. Extend them to cover an empty Bitmap, Bitmap row sizes, inversion through an Image reference including the bits beyond the width, copies of a Bitmap, and a Bitmap copied into a plain Image. Code that handles both types through Image relies on this. Library behaviour stays as it is.

The row-size loop builds an Image from bits, channels and width with two rows, then compares bytesPerRow() and dataSize() with the expected numbers. The default-value checks just before it do the same kind of work on an empty Image: isBitmap() is false and both resolutions are 96. Three of the size cases, {1, 1, 13, 2}, {1, 1, 8, 1} and {1, 1, 9, 2}, have exactly the format of a Bitmap, but the loop only builds a plain Image from them. So the checks cover the numbers of the 1-bit format and leave out the class that is made for it.

That matters because Bitmap is not just an Image with fixed arguments. It derives publicly from Image and overrides two virtual functions: isBitmap() returns true, and invert() complements every data byte, including the bits beyond the width. Image::invert(), by contrast, is for 8-bit images only. A caller holding an Image& therefore gets a different result for the same 1-bit data depending on the dynamic type. If an override were removed, or began to clear the padding, a test that uses only plain Image objects would not notice.

I want these checks beside the Image ones rather than in a separate set of Bitmap tests. There are probably tests elsewhere for pixel access, rows and pasting, and I do not want to repeat those. The subject here is the Image interface, so I look at a Bitmap through const Image& or Image& wherever the virtual calls matter. One small helper, expectBitmap, takes the image, its width and height and the expected row bytes, and checks the type, the format, the sizes and isValid(). Three places need the same set of checks, and writing them out each time would hide what differs between them.

The helper takes the expected row bytes as an argument and does not calculate them with Image::rowBytes. A Bitmap probably gets its row size from that same function, so comparing the two would let an error in the function pass. The expected column of the table is an independent number, and the loop can hand it over directly. The helper does multiply row bytes by height for dataSize(), which is the documented meaning of the zeroed buffer and needs no second table.

Take the case {1, 1, 13, 2}. With the present lines, Image(1, 1, 13, 2) must report 2 bytes per row and 4 bytes of data, and that is the end of it. With the new lines the same image must also answer false to isBitmap(), and a Bitmap(13, 2) must report 2 and 4 as well, with isBitmap() true and isValid() true. The isBitmap() check on the plain Image runs for every case in the table, because a matching format alone must not turn an Image into a bitmap. Cases with other bit depths or channel counts build no Bitmap, since it cannot represent them.

The empty Bitmap is the edge case for the helper. Its constructor passes 1, 1, 0, 0 to Image, so bits per sample and channels are already 1 while width, height, row bytes and data size are all 0. It must be invalid, yet isBitmap() must still be true, unlike for the empty Image. Its resolution must be 96 in both directions, because nothing has set another value.

For inversion I choose two rows of 13 pixels with the bytes 0x00, 0x00, 0xF0, 0x08. The second byte of each row holds five pixels and three padding bits. After invert() through the Image reference the bytes must be 0xFF, 0xFF, 0x0F, 0xF7. An implementation that cleared the padding would give 0xF8 and 0xF0 for the second and fourth bytes, so this input separates the two behaviours, which a width of 8 could not do. The sizes are checked again afterwards, as inversion must not change them.

Copying has two outcomes worth separating. A Bitmap copied to a Bitmap keeps its origin and resolution, and inverting the copy must return the first bytes in the copy while the source keeps its inverted ones. A Bitmap copied into a plain Image keeps the bytes, the row size and the resolution, but it loses the derived type. isBitmap() then becomes false and invert() must throw ImageException, leaving the data alone. This follows from ordinary C++ slicing and is easy to overlook, so I want it stated in a test.

No library code has to change, and the existing checks stay as they are. I need no new include, because the Bitmap header is already in use through the imaging headers, and std::pair and std::vector come with it. The comment at the top of the tests should mention Bitmap too, since it describes what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Image row sizes and size limits, default values, inversion, copying and moving, and
  * darkness name lookup. Row bytes are bits times channels times width rounded up to whole bytes,
- * and sizes too large to hold throw ImageException.
+ * and sizes too large to hold throw ImageException. A Bitmap is also checked as the Image it is:
+ * one bit, one channel, and an inversion that complements whole bytes.
  */
 #include "imaging/image.h"
 
@@ -17,6 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks what a Bitmap of the given size reports through the Image interface.
+void expectBitmap(const Image& image, uint32_t width, uint32_t height, uint32_t rowBytes) {
+  EXPECT_TRUE(image.isBitmap());
+  EXPECT_EQ(image.bitsPerSample(), 1u);
+  EXPECT_EQ(image.channels(), 1u);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_EQ(image.bytesPerRow(), rowBytes) << width;
+  EXPECT_EQ(image.dataSize(), size_t{rowBytes} * height) << width;
+  EXPECT_EQ(image.isValid(), width != 0 && height != 0);
+}
+
 TEST(ImageTest, RowsSizesAndLimits) {
   const Image empty;
   EXPECT_EQ(empty.dataSize(), 0u);
@@ -25,6 +38,11 @@
   // A default image still reports 96 in both directions.
   EXPECT_EQ(empty.xResolution(), 96u);
   EXPECT_EQ(empty.yResolution(), 96u);
+  // A default bitmap is as empty, but already has its one-bit, one-channel format.
+  const Bitmap emptyBitmap;
+  expectBitmap(emptyBitmap, 0, 0, 0);
+  EXPECT_EQ(emptyBitmap.xResolution(), 96u);
+  EXPECT_EQ(emptyBitmap.yResolution(), 96u);
   // Each case is bits, channels, width and expected row bytes: 13 one-bit pixels need 2 bytes,
   // three 1-bit channels over 3 pixels are 9 bits, also 2 bytes, and zero bits give zero.
   const uint32_t cases[][4] = {{8, 3, 5, 15}, {1, 1, 13, 2}, {1, 1, 8, 1},   {1, 1, 9, 2},
@@ -33,6 +51,9 @@
     const Image image(bits, channels, width, 2);
     EXPECT_EQ(image.bytesPerRow(), expected) << bits << " " << channels << " " << width;
     EXPECT_EQ(image.dataSize(), 2u * expected);
+    // The format alone does not make an Image a bitmap, but a Bitmap has rows of the same size.
+    EXPECT_FALSE(image.isBitmap());
+    if (bits == 1 && channels == 1) expectBitmap(Bitmap(width, 2), width, 2, expected);
   }
   EXPECT_THROW(Image(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1), ImageException);
   EXPECT_THROW(Image(64, 4, 0x20000000, 0), ImageException);
@@ -74,6 +95,35 @@
   EXPECT_EQ(bilevel.data(), Bytes{0});
 }
 
+TEST(ImageTest, BitmapThroughImage) {
+  // Two rows of 13 pixels: the low three bits of each row's second byte lie beyond the width.
+  Bitmap bitmap(Bytes{0x00, 0x00, 0xF0, 0x08}, 13, 2);
+  bitmap.setResolution(300, 200);
+  bitmap.setOrigin(16, 5);
+  Image& image = bitmap;
+  expectBitmap(image, 13, 2, 2);
+  // Unlike a plain 1-bit Image, a Bitmap can be inverted; the bits beyond the width turn too.
+  image.invert();
+  EXPECT_EQ(image.data(), (Bytes{0xFF, 0xFF, 0x0F, 0xF7}));
+  expectBitmap(image, 13, 2, 2);
+  // A copy owns its bytes and carries the origin and the resolution.
+  Bitmap copy = bitmap;
+  copy.invert();
+  EXPECT_EQ(copy.data(), (Bytes{0x00, 0x00, 0xF0, 0x08}));
+  EXPECT_EQ(image.data(), (Bytes{0xFF, 0xFF, 0x0F, 0xF7}));
+  EXPECT_EQ(copy.origin(), (std::pair<uint32_t, uint32_t>{16, 5}));
+  EXPECT_EQ(copy.xResolution(), 300u);
+  EXPECT_EQ(copy.yResolution(), 200u);
+  // Copied into a plain Image, the bytes stay but the type is lost, and inversion is refused.
+  Image plain = bitmap;
+  EXPECT_FALSE(plain.isBitmap());
+  EXPECT_EQ(plain.bytesPerRow(), 2u);
+  EXPECT_EQ(plain.xResolution(), 300u);
+  EXPECT_EQ(plain.yResolution(), 200u);
+  EXPECT_THROW(plain.invert(), ImageException);
+  EXPECT_EQ(plain.data(), bitmap.data());
+}
+
 TEST(DarknessTest, NamesMapToLevels) {
   const std::pair<const char*, int> cases[] = {{"Lightest", 0}, {"Lighter", 1},  {"Light", 2},
                                                {"Normal", 3},   {"Dark", 4},     {"Darker", 5},
